The contact tests keep two colliders apart only through the layer matrix. Physics::IgnoreCollision, which separates one given pair of colliders whose layers still meet, is not exercised here, so a break in it would pass unnoticed. Please cover it. An ignored pair should report no trigger entry or exit, whichever side is the trigger. Ignoring the other collider from inside a trigger hook should be safe. For solid shapes, the rule should affect that pair and not another ball on the same ground, and undoing it should make the pair collide again.

The engine has two ways to stop colliders from touching: Physics::IgnoreLayerCollision works on whole layers, and Physics::IgnoreCollision works on two given colliders. The trigger table only knows the first one. Its Cell has two layers, the ignored flag for the matrix, the expected number of entries and two trigger flags, and none of these can say that this gift and this chimney ignore each other while their layers still meet. A fault in the per-pair rule would therefore leave the whole table green.

The table is the right place for the trigger half of the work. It already builds a falling gift and a static chimney, puts a Recorder on each and compares the results with the row's enters value. What is missing is one more input. I add a pairIgnored flag at the end of Cell with a default of false, so the existing rows keep their meaning without being rewritten.

Putting the flag last makes the new rows long, because they must spell out both trigger flags first. The alternative is to place it beside ignored, but then every row that passes a trigger flag would shift by one position. Since all of these fields are bools, the compiler would accept a wrong shift silently. I prefer three longer rows to that risk.

The three rows cover both sides as triggers, only the chimney as a trigger, and only the gift as a trigger. All of them use layers 8 and 9 with ignored set to false, so the matrix lets the objects meet and only the pair rule can keep them silent. For example, {8, 9, false, 1} expects one entry on each object today. The new row {8, 9, false, 0, true, true, true} has the same layers and the same triggers, yet expects 0.

That similarity makes the trace text matter. Today the trace is built from the layers, the matrix flag and the trigger flags, so the first row reads "8/9 gift trigger chimney trigger". Without a change, the new row with both triggers would print exactly the same text, and a failure would not tell which of the two rows broke. With the extra piece it reads "8/9 gift trigger chimney trigger pair ignored".

The call to IgnoreCollision has to come after both objects exist, since it takes references to their colliders. I put it right after the chimney's trigger flag is set, before any step has run. I make the call only when the flag is set. Each row creates two new colliders, so no rule from an earlier row can concern them, and a call with false would have nothing to undo.

The second situation is a rule that changes while the engine is still delivering a contact. The table of hook cases covers a gift that destroys itself or the other object, disables its own collider, or deactivates the other object. In all four, something stops being live. Ignoring the other collider differs, because both colliders stay live and only their pair ends. That probably takes another path through the contact bookkeeping, so it deserves its own row with the same act signature.

The expectations for that row follow from the meaning of the call. The gift's hook runs on entry, counts once and then ignores the chimney, so there is no later entry to count. The chimney may still hear of the entry already under way, or it may not, and I do not want to pin down which. The limits of that test, as far as I rely on them, are one entry for the gift and at most one for the chimney, and they fit this case too.

Triggers alone do not show that the rule works in the solver, nor that it is limited to one pair. For that I add a separate test with two equal balls above the same ground, both on the default layer. Only the one named Ghost ignores the ground. If the rule were applied to the whole ground collider, or to the layer, the ball named Solid would fall through as well. The ground carries a Recorder too, so the test can check that Solid is the only name it has heard.

The numbers leave plenty of room. Both balls start at a height of 2 with radius 0.5, so Solid has 1.5 units to fall and reaches the ground after about 28 steps of 0.02 seconds. After 60 steps in free fall, Ghost has sunk about 7.2 units and is near -5.2, well under the limit of -1. I check Solid's resting height only after the second run, which gives it a long time to settle.

The same test then undoes the rule, puts Ghost back at its starting height and clears its velocity, so the second drop starts from rest. After 100 more steps its centre should be one radius above the ground, within 0.05, which is the tolerance the resting ball in the layer test uses. I pass the two colliders in the opposite order when undoing the rule. The rule concerns a pair and has no first or second party, so a version that only matched the original order would leave Ghost falling.

I avoid demanding an exact number of solid entries, because a ball landing at speed might in principle lose contact for a step and touch again, and that is not what this test is about. At least one entry for Solid, none for Ghost while it is ignored, and "Ground" as the first name Ghost records afterwards are enough. I leave out ignoring a pair that is already resting in contact, since the moment of its exit is a separate question. The description at the top of the file lists the situations it covers, so it should mention ignored pairs as well.

@@ -1,10 +1,10 @@
 /*
  * Checks which contact hooks fire, on which objects and how often. Scenes drop a body onto or
  * through something, and Recorder components count the enter, stay and exit calls made while the
- * steps run. The cases cover triggers against the layer matrix, static pairs, hooks that remove
- * objects in the middle of delivery, colliders on a child of the body, and layers changed while
- * running. Where a test loops over a table, it restarts the scene first, so rows do not meet each
- * other's objects.
+ * steps run. The cases cover triggers against the layer matrix, pairs of colliders told to ignore
+ * each other, static pairs, hooks that remove objects in the middle of delivery, colliders on a
+ * child of the body, and layers changed while running. Where a test loops over a table, it
+ * restarts the scene first, so rows do not meet each other's objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,20 @@
         // Rows that leave these out get two triggers. {8, 9, false, 1, false} makes only the
         // chimney a trigger, and {8, 9, false, 1, true, false} only the gift.
         bool giftTrigger = true, chimneyTrigger = true;
+        // The two colliders ignore each other, whatever the matrix says of their layers.
+        bool pairIgnored = false;
     };
     const Cell cells[] = {{8, 9, false, 1},        {8, 9, true, 0},          {8, 8, false, 1}, {8, 8, true, 0},
                           {0, 9, false, 1},        {8, 9, false, 1, false},  {8, 9, false, 1, true, false},
-                          {8, 9, true, 0, false}};
+                          {8, 9, true, 0, false},
+                          // The layers meet in these, so only the pair's own rule keeps them silent.
+                          {8, 9, false, 0, true, true, true},
+                          {8, 9, false, 0, false, true, true},
+                          {8, 9, false, 0, true, false, true}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(std::to_string(cell.giftLayer) + "/" + std::to_string(cell.houseLayer) + (cell.ignored ? " ignored" : "") +
-                     (cell.giftTrigger ? " gift trigger" : "") + (cell.chimneyTrigger ? " chimney trigger" : ""));
+                     (cell.giftTrigger ? " gift trigger" : "") + (cell.chimneyTrigger ? " chimney trigger" : "") +
+                     (cell.pairIgnored ? " pair ignored" : ""));
         Restart();
         // Passes the flag either way rather than only when ignoring: layers 8 and 9 are ignored in
         // the second row and have to meet again in the sixth.
@@ -37,6 +44,10 @@
         gift->GetComponent<Collider>()->SetTrigger(cell.giftTrigger);
         SceneObject* chimney = Box("Chimney", {0, 0, 0}, {2, 1, 2}, false, cell.houseLayer);
         chimney->GetComponent<Collider>()->SetTrigger(cell.chimneyTrigger);
+        // Each row has two new colliders, so unlike the layer rule this one needs no undoing for
+        // the rows after it.
+        if (cell.pairIgnored)
+            Physics::IgnoreCollision(*gift->GetComponent<Collider>(), *chimney->GetComponent<Collider>());
         chimney->SetTag("Chimney");
         auto* a = gift->AddComponent<Recorder>();
         auto* b = chimney->AddComponent<Recorder>();
@@ -86,6 +97,9 @@
         {"destroys the other", [](SceneObject&, Collider& other) { DestroyImmediate(other.GetSceneObject()); }},
         {"disables its collider", [](SceneObject& gift, Collider&) { gift.GetComponent<Collider>()->SetEnabled(false); }},
         {"deactivates the other", [](SceneObject&, Collider& other) { other.GetSceneObject()->SetActive(false); }},
+        // Here nothing leaves: both colliders stay live and only the pair between them ends.
+        {"ignores the other",
+         [](SceneObject& gift, Collider& other) { Physics::IgnoreCollision(*gift.GetComponent<Collider>(), other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,3 +168,35 @@
     // At rest the centre is one radius above the ground.
     EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.05f);
 }
+
+// Two equal balls over the same ground and on the same layer: only the one that ignores the
+// ground's collider falls through, and it lands like the other once the rule is undone.
+TEST_F(PhysicsTest, IgnoringAPairOfCollidersPartsThatPairAlone) {
+    SceneObject* ground = Ground();
+    SceneObject* ghost = Ball("Ghost", {0, 2, 0}, 0.5f, true);
+    // Far enough aside that the balls cannot touch each other.
+    SceneObject* solid = Ball("Solid", {5, 2, 0}, 0.5f, true);
+    auto* onGround = ground->AddComponent<Recorder>();
+    auto* onGhost = ghost->AddComponent<Recorder>();
+    auto* onSolid = solid->AddComponent<Recorder>();
+    Collider& ghostShape = *ghost->GetComponent<Collider>();
+    Collider& groundShape = *ground->GetComponent<Collider>();
+    Physics::IgnoreCollision(ghostShape, groundShape);
+    Steps(60);
+    EXPECT_LT(ghost->GetTransform()->Position().y, -1);  // fell through
+    EXPECT_EQ(onGhost->collisionEnter, 0);
+    EXPECT_GE(onSolid->collisionEnter, 1);
+    // The ground still takes part in contacts, but has heard of one ball only.
+    ASSERT_FALSE(onGround->entered.empty());
+    for (const std::string& name : onGround->entered) EXPECT_EQ(name, "Solid");
+
+    // Undone with the colliders the other way round: a pair has no order.
+    Physics::IgnoreCollision(groundShape, ghostShape, false);
+    ghost->GetTransform()->SetPosition({0, 2, 0});
+    ghost->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Steps(100);
+    EXPECT_NEAR(ghost->GetTransform()->Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(solid->GetTransform()->Position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(onGhost->entered.empty());
+    EXPECT_EQ(onGhost->entered.front(), "Ground");
+}
